The double-drag explanation copies the second-draw distance exactly as the user typed it. If the box holds "00" or "+0", the search treats Y as drawn in the same draw as X, yet the memo says "下00期" and the run detail lists that one draw twice, as if there were two. A distance typed as "03" also reads "下03期", while other distances in the memo are plain numbers. The memo should word this distance by its value, so equal distances read the same. Text for a distance typed plainly must stay as it is.

The explanation has two places that describe the base pattern. BaseHeadLine writes the 【基準期】 line of the memo, and BaseLines writes the base draw lines for each pick in the run detail. Both compare query.d1Text with "0" to choose between the same-draw form and the form that names a later draw. In the second form, both also paste query.d1Text straight into the sentence.

That is a string comparison standing in for a numeric question. PickQuery also carries d1 as an int, and BaseLines already uses it when it computes draw + query.d1 for the second label. So within one function the wording follows the typed text while the draw follows the number. The two agree only when the text is the plain decimal form of the number.

StrToInt accepts an optional sign and leading blanks, and probably leading zeros too, since it takes any decimal digits. The box is probably read through BoxTextToInt, which is documented as StrToInt of what the user typed. "00", "+0" and " 0" are therefore all likely to arrive with d1 equal to 0, while d1Text still holds the raw characters.

Take X "07", Y "12", d1Text "00" and d1 0. The present head line is "【基準期】不定位開07，且下00期開12", which describes two draws. In the detail, the first base line ends in "開07", and the second starts with "下00期", repeats the label of the same draw and ends in "開12". With the number deciding, the head line becomes "【基準期】07，12同期開", and the detail has one base line ending in "同期開07,12".

The second example is milder. With d1Text "03" and d1 3, the head line now reads "【基準期】不定位開07，且下03期開12", and the second base line also starts with "下03期". The prediction line in the same memo builds its distance with std::to_string(key.n), so a value of 3 appears there as "下3期". Writing d1 from its number gives "且下3期開12", and the memo then uses one notation.

I could trim and normalise d1Text inside this code, but that would repeat the parsing that has already produced d1, and the two could drift apart. Changing what the caller stores in d1Text would leave this code relying on each caller to clean the text first. Using query.d1 is the smallest source of truth, and it is the same value that picks the second draw.

The words "下" + number + "期" are also assembled by hand in the prediction lines and in the target lines of the run detail. If I fixed only the two base functions, the next wording change could split them again. I prefer one small helper, LaterDraw, which turns an int distance into that phrase, and I use it for d1 and for key.n. It takes an int on purpose, so raw box text cannot be passed to it by accident.

The source distance key.d needs the same treatment because it has a direction. Today ExplainDragKey and DragRunDetail each combine Direction with std::abs, and each handles zero separately. A helper called SourceDraw can return "上2期" for d 2 and hand d -2 to LaterDraw for "下2期". Its zero case needs a parameter, because the head line says "當期" while the detail says "當  期" with two blanks inside. I keep both spellings, since spacing is not the problem here. Direction then has no remaining use, and neither does the cstdlib include that std::abs needed.

For a distance typed plainly the output is the same character for character. With d1Text "0" both functions already take the same-draw branch, and with "3" std::to_string(3) yields the same digit. The prediction and target lines already came from key.n, so they keep their text, including the blank before "開出" in the position family and the "尾_" in the tail family. The source line also keeps its condition on a loaded draw and a position within range.

A negative d1 is not something I want to handle here. There is a dedicated message for a negative second-draw distance, so the window probably refuses it before any explanation is built. If one did arrive, LaterDraw would print the sign, just as the present code prints a typed "-3". Nothing gets worse, and the wording functions do not take on validation that belongs to the query.

PickQuery keeps its d1Text member, because the window and the tests build that struct and must still compile. These functions simply stop reading it. Its declaration says the text is kept for the explanation, so that remark deserves a follow-up in the header, but nothing depends on it at run time. The comment in BaseLines that says only exactly "0" gives the one-line form becomes false, so I rewrite it, and the opening comment gains a sentence stating that distances are worded from their numbers.

A test should explain the same picks and key twice, once with d1Text "0" and once with "00", both with d1 0, and expect identical head lines and identical run detail. A second pair, "3" and "03" with d1 3, should also match, with the head line containing "且下3期開". For the source wording, position keys with d 2, 0 and -2 should pin "上2期", "當期" and "下2期" in the head line, and "當  期" in the detail for d 0. The detail checks need picks with a run of at least 1, because DragRunDetail returns nothing when run is 0.

@@ -3,11 +3,10 @@
  * ShowDragKey then fills that grid's prediction, target and hit columns for one key.
  * ExplainDragKey and DragRunDetail read those columns back, so they must get a grid that
  * ShowDragKey filled for the same picks and key. The run comes from the hit column, where an empty
- * cell means a miss.
+ * cell means a miss. The texts word every distance between draws from its number, not from what the
+ * user typed into a box.
  */
 #include "formulas/double_drag_texts.h"
-
-#include <cstdlib>
 
 #include "common/date.h"
 #include "draws/work_area.h"
@@ -73,25 +72,36 @@
         grid.setCell(1 + p, row, work.DrawNumsWork[p][draw]);
 }
 
+// "下3期" for the draw 3 after the pick. It takes the number, so a distance typed as "03" or "+3"
+// reads the same as "3".
+std::string LaterDraw(int distance) {
+    return "下" + std::to_string(distance) + "期";
+}
+
+// Names the source draw, which lies d draws before the pick: d 2 gives "上2期". A negative d lies
+// after the pick, so d -2 gives "下2期". For d 0, the pick's own draw, the text is the caller's
+// ownDraw, because the head lines and the run detail space it differently.
+std::string SourceDraw(int d, const char* ownDraw) {
+    if (d == 0)
+        return ownDraw;
+    return d > 0 ? "上" + std::to_string(d) + "期" : LaterDraw(-d);
+}
+
 std::vector<std::string> BaseLines(const DrawTables& draws, const WorkArea& work, const PickQuery& query,
                                    int draw) {
-    // The test compares the text as read, so only exactly "0" gives the one-line same-draw form;
-    // any other text adds a line for the draw d1 later.
-    if (query.d1Text == "0")
+    // The number decides, not the text of the box, so "0", "00" and "+0" all give the one-line
+    // same-draw form; any other distance adds a line for the draw d1 later.
+    if (query.d1 == 0)
         return {"*****" + DrawLabel(draws, work, draw) + "同期開" + query.x + "," + query.y};
     return {"*****" + DrawLabel(draws, work, draw) + "開" + query.x,
-            "下" + query.d1Text + "期" + DrawLabel(draws, work, draw + query.d1) + "開" + query.y};
-}
-
+            LaterDraw(query.d1) + DrawLabel(draws, work, draw + query.d1) + "開" + query.y};
+}
+
+// Chooses between the two forms by the same test as BaseLines, so head line and detail agree.
 std::string BaseHeadLine(const PickQuery& query) {
-    if (query.d1Text == "0")
+    if (query.d1 == 0)
         return "【基準期】" + query.x + "，" + query.y + "同期開";
-    return "【基準期】不定位開" + query.x + "，且下" + query.d1Text + "期開" + query.y;
-}
-
-// "上" when the source draw lies d draws before the pick, "下" after it.
-std::string Direction(int d) {
-    return d > 0 ? "上" : d < 0 ? "下" : "本期";
+    return "【基準期】不定位開" + query.x + "，且" + LaterDraw(query.d1) + "開" + query.y;
 }
 
 } // namespace
@@ -165,21 +175,15 @@
     const std::string newestPrediction = count > 0 ? grid.cell(DragPredictionColumn, count) : std::string();
     out.plan = "準" + std::to_string(out.run) + "版  " + newestPrediction;
 
-    const std::string n = std::to_string(key.n);
+    const std::string targetDraw = LaterDraw(key.n);
     const std::string position = "第" + std::to_string(key.p) + context.ballModeName + "球";
     auto& lines = out.lines;
     lines.push_back(BaseHeadLine(context.query));
-    // d 0 reads the pick's own draw; otherwise the direction and |d| are named, so d -2 gives
-    // "下2期".
     if (family == DragFamily::Position) {
-        if (key.d == 0)
-            lines.push_back("【定點】當期" + position);
-        else
-            lines.push_back("【定點】" + Direction(key.d) + std::to_string(std::abs(key.d)) + "期" +
-                            position);
-        lines.push_back("【預測】下" + n + "期開");
+        lines.push_back("【定點】" + SourceDraw(key.d, "當期") + position);
+        lines.push_back("【預測】" + targetDraw + "開");
     } else {
-        lines.push_back("【預測】下" + n + "期開" + std::to_string(key.t) + "尾");
+        lines.push_back("【預測】" + targetDraw + "開" + std::to_string(key.t) + "尾");
     }
     // A run of 3 reads "準3版走第4版".
     lines.push_back("【驗證】準" + std::to_string(out.run) + "版走第" + std::to_string(out.run + 1) + "版");
@@ -192,7 +196,7 @@
     const WorkArea& work = context.work;
     const int count = static_cast<int>(context.picks.size());
     const int run = DragRun(grid, count);
-    const std::string n = std::to_string(key.n);
+    const std::string targetDraw = LaterDraw(key.n);
     const std::string position = "第" + std::to_string(key.p) + context.ballModeName + "球";
     std::vector<std::string> lines;
     // Without a run nothing is detailed, not even the newest pick.
@@ -210,20 +214,18 @@
         if (family == DragFamily::Position && Loaded(draws, pick - key.d) && key.p >= 1 &&
             key.p <= DragBalls) {
             const int source = pick - key.d;
-            const std::string when =
-                key.d == 0 ? "當  期" : Direction(key.d) + std::to_string(std::abs(key.d)) + "期";
-            lines.push_back(when + DrawLabel(draws, work, source) + position + " " +
+            lines.push_back(SourceDraw(key.d, "當  期") + DrawLabel(draws, work, source) + position + " " +
                             work.DrawNumsWork[key.p][source]);
         }
         // The newest pick's target may not be drawn yet, so that row shows the prediction; earlier
         // rows show the target draw and the grid's hit text.
         if (row == count) {
-            lines.push_back("下" + n + "期預測" + grid.cell(DragPredictionColumn, row));
+            lines.push_back(targetDraw + "預測" + grid.cell(DragPredictionColumn, row));
         } else if (family == DragFamily::Position) {
-            lines.push_back("下" + n + "期" + DrawLabel(draws, work, pick + key.n) + " 開出" +
+            lines.push_back(targetDraw + DrawLabel(draws, work, pick + key.n) + " 開出" +
                             grid.cell(DragHitColumn, row));
         } else {
-            lines.push_back("下" + n + "期" + DrawLabel(draws, work, pick + key.n) + "開出" +
+            lines.push_back(targetDraw + DrawLabel(draws, work, pick + key.n) + "開出" +
                             std::to_string(key.t) + "尾_" + grid.cell(DragHitColumn, row));
         }
     }
